The tests for modal dialogs handed to the test answerer cover little more than an OK press and a direct end with IDCANCEL, both while the answerer is running. Please also cover an end that the answerer arranges for later, the dialog's own Cancel button, and result codes other than IDOK and IDCANCEL. A modal dialog whose template does not exist needs a case too. The tests should show whether the dialog's OK and Cancel handling ran, and what happened to its members. Window tests rely on this behaviour, so a regression should fail here first.

The kit promises more about modal dialogs than these tests hold it to. The answerer interface says that an answerer which takes a dialog may end it itself, or may arrange for the end to come later while DoModal waits in its loop. The dialog header adds that DoModal returns the code given to EndDialog, and -1 when the template is missing. I want each of those promises pinned by a case that fails if it breaks.

In the first modal test, the queued function presses IDC_GO, sets the name field to "回答" and presses IDOK before it returns. The second queued function only calls EndDialog(IDCANCEL). Both ends therefore happen while the answerer is still running. The test with nothing queued does reach the real loop, but there the answerer has not taken the dialog, so that is a different route.

The second dialog also leaves a gap. Its result is IDCANCEL, yet nothing presses the Cancel button, because EndDialog is called directly. Suppose the button with id IDCANCEL copied the fields into the members before ending the dialog. The present lines would still pass, since that path is never taken there.

The comment beside the check on first.m_name says that OnOK exchanged the fields, but no check shows that OnOK ran. CAskDlg counts presses of IDC_GO in m_goClicks and has no equivalent for its OK and Cancel virtuals. I give it two counters, m_okCalls and m_cancelCalls, and override OnOK and OnCancel so that each increments its counter and then calls the CDialog version. Because the base still does the work, the result and the exchange stay those of the kit.

I considered inferring the handler from the result code alone, which would need no overrides. That cannot separate a Cancel press from a bare EndDialog(IDCANCEL), because both return the same number. The counters do separate them, and they follow the pattern that m_goClicks already sets in this class.

Pressing a button takes a cast of GetDlgItem followed by Click, and the first test writes that out twice. The new cases need it twice more, so I put it in a small Press function next to RegisterAskDialog. It deliberately has no null check that returns early. If a button were missing, an early return would leave the modal dialog with nobody to end it and the test would hang, which is worse than stopping on the spot.

For the later end, the queued function starts a zero-delay QTimer and returns without touching the dialog. The timer callback then sets the field to "回答" and presses IDOK. A flag set just before the queued function returns, combined with IsModal() read in the callback, shows that the end came after the answerer had finished and while the modal loop existed. The expected outcome is IDOK, a name of "回答", one call of OnOK and a null m_hWnd.

To see what this catches, suppose DoModal stopped waiting whenever an answerer had taken the dialog. It would return before the timer fired, and the result would probably be -1, since that is the initial value of m_nModalResult. The present lines would not notice, because both queued functions have ended their dialog by the time they return. The new case fails on the result, on the flag and on the name.

For the Cancel button, I set m_name to "old" before DoModal, change the field to "回答" in the queued function and press IDCANCEL. The expected outcome is IDCANCEL, m_name still "old", no call of OnOK and one call of OnCancel. Starting from a non-empty member matters, because an exchange that ran by mistake would leave "回答" there, and a member that was wrongly cleared would show as well. The check on the second dialog's result says nothing about either handler.

For the result code, I use two dialogs and two values that are neither IDOK nor IDCANCEL. The first ends at once with IDC_GO, which is 1203, and the second ends from a timer with IDC_NAME, which is 1202. DoModal should return exactly those numbers. Using different values for the two ends also shows that the later one does not pick up the earlier result. Both dialogs should show zero calls of OnOK and OnCancel and an empty m_name, since EndDialog is not a button press.

The missing template needs a number that has no template, and I use 9390. The tests in this file register 9301 and 9302, but it still has to be checked that no other test in the same program registers 9390. DoModal should return -1, leave m_hWnd null, record no dialog and leave the queued function unused. The last two follow from the interface, which calls the answerer only once OnInitDialog has run.

I do not stop at -1 there, because a failed dialog that silently used up the queued function would shift every later answer in a longer test. The same case therefore shows a registered CAskDlg next and checks that the function receives exactly that object and ends it with IDOK. Recording the pointer tells the two dialogs apart, which a simple counter would not do.

The test with nothing queued checks only that the result is IDCANCEL and that one dialog was recorded. I make that a comparison with a list holding just IDD_ASK, which includes the old size check and also catches a wrong template id. I add that OnInitDialog ran, that m_name stays empty and that m_hWnd is null afterwards. I do not assert m_cancelCalls there: WM_CLOSE probably goes through OnCancel, but nothing I rely on states it, and the result is already checked.

I leave out two further situations on purpose. Opening a second modal dialog or a message box from inside a queued function depends on whether the answerer holds its mutex while running that function, and showing the same CDialog object twice is not promised by the header. A test of either would pin down behaviour that nobody has stated. The text in the new cases is either plain ASCII or the "回答" that the first test already passes through the field, so no new character conversion comes into play.

@@ -106,6 +106,8 @@
   CString m_name;
   bool m_initDone = false;
   int m_goClicks = 0;
+  int m_okCalls = 0;
+  int m_cancelCalls = 0;
 
  protected:
   BOOL OnInitDialog() override {
@@ -115,6 +117,14 @@
     return TRUE;
   }
   void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_NAME, m_name); }
+  void OnOK() override {
+    ++m_okCalls;
+    CDialog::OnOK();
+  }
+  void OnCancel() override {
+    ++m_cancelCalls;
+    CDialog::OnCancel();
+  }
   void OnGo() { ++m_goClicks; }
 };
 
@@ -132,6 +142,11 @@
   plat::ui::RegisterDialogTemplate(nullptr, t);
 }
 
+// Presses the button `id` of the dialog as a user would.
+void Press(CDialog* d, int id) {
+  static_cast<CButton*>(d->GetDlgItem(id))->Click();
+}
+
 TEST(TemplateTest, ModalDialogIsAnsweredAfterItsInitialisation) {
   RegisterAskDialog();
   plat::ui::RecordingAnswerer answers;
@@ -141,9 +156,9 @@
     auto* ask = static_cast<CAskDlg*>(d);
     sawInit = ask->m_initDone && ask->IsWindowVisible();
     d->GetDlgItemText(IDC_NAME, shownText);
-    static_cast<CButton*>(d->GetDlgItem(IDC_GO))->Click();
+    Press(d, IDC_GO);
     d->SetDlgItemText(IDC_NAME, "回答");
-    static_cast<CButton*>(d->GetDlgItem(IDOK))->Click();
+    Press(d, IDOK);
   });
   answers.QueueDialog([](CDialog* d) { d->EndDialog(IDCANCEL); });
   CAskDlg first;
@@ -152,6 +167,8 @@
   EXPECT_EQ(CString("初始"), shownText);
   EXPECT_EQ(1, first.m_goClicks);
   EXPECT_EQ(CString("回答"), first.m_name);  // OnOK exchanged the fields
+  EXPECT_EQ(1, first.m_okCalls);
+  EXPECT_EQ(0, first.m_cancelCalls);
   EXPECT_EQ(nullptr, first.m_hWnd);
   CAskDlg second;
   EXPECT_EQ(IDCANCEL, second.DoModal());
@@ -166,7 +183,83 @@
   // Nothing queued: the real loop runs and the dialog ends by its own close box.
   QTimer::singleShot(0, [&] { dlg.PostMessage(WM_CLOSE); });
   EXPECT_EQ(IDCANCEL, dlg.DoModal());
-  EXPECT_EQ(1u, answers.Dialogs().size());
+  EXPECT_EQ((std::vector<UINT>{IDD_ASK}), answers.Dialogs());
+  EXPECT_TRUE(dlg.m_initDone);
+  EXPECT_TRUE(dlg.m_name.IsEmpty());
+  EXPECT_EQ(nullptr, dlg.m_hWnd);
+}
+
+TEST(TemplateTest, CancelButtonKeepsTheMembers) {
+  RegisterAskDialog();
+  plat::ui::RecordingAnswerer answers;
+  answers.QueueDialog([](CDialog* d) {
+    d->SetDlgItemText(IDC_NAME, "回答");
+    Press(d, IDCANCEL);
+  });
+  CAskDlg dlg;
+  dlg.m_name = "old";
+  EXPECT_EQ(IDCANCEL, dlg.DoModal());
+  EXPECT_EQ(CString("old"), dlg.m_name);
+  EXPECT_EQ(0, dlg.m_okCalls);
+  EXPECT_EQ(1, dlg.m_cancelCalls);
+}
+
+TEST(TemplateTest, AnswererMayEndTheDialogLater) {
+  RegisterAskDialog();
+  plat::ui::RecordingAnswerer answers;
+  bool actReturned = false;
+  bool endedInLoop = false;
+  answers.QueueDialog([&](CDialog* d) {
+    QTimer::singleShot(0, [&, d] {
+      endedInLoop = actReturned && d->IsModal();
+      d->SetDlgItemText(IDC_NAME, "回答");
+      Press(d, IDOK);
+    });
+    actReturned = true;
+  });
+  CAskDlg dlg;
+  EXPECT_EQ(IDOK, dlg.DoModal());  // waited for the timer
+  EXPECT_TRUE(endedInLoop);
+  EXPECT_EQ(CString("回答"), dlg.m_name);
+  EXPECT_EQ(1, dlg.m_okCalls);
+  EXPECT_EQ(nullptr, dlg.m_hWnd);
+}
+
+TEST(TemplateTest, DoModalReturnsTheCodeGivenToEndDialog) {
+  RegisterAskDialog();
+  plat::ui::RecordingAnswerer answers;
+  answers.QueueDialog([](CDialog* d) { d->EndDialog(IDC_GO); });
+  answers.QueueDialog([](CDialog* d) { QTimer::singleShot(0, [d] { d->EndDialog(IDC_NAME); }); });
+  CAskDlg atOnce;
+  EXPECT_EQ(IDC_GO, atOnce.DoModal());
+  CAskDlg later;
+  EXPECT_EQ(IDC_NAME, later.DoModal());
+  // EndDialog is no button: neither handler runs and nothing is exchanged.
+  for (const CAskDlg* dlg : {&atOnce, &later}) {
+    EXPECT_EQ(0, dlg->m_okCalls);
+    EXPECT_EQ(0, dlg->m_cancelCalls);
+    EXPECT_TRUE(dlg->m_name.IsEmpty());
+  }
+}
+
+TEST(TemplateTest, DialogWithoutATemplateIsNotShown) {
+  RegisterAskDialog();
+  plat::ui::RecordingAnswerer answers;
+  CDialog* taken = nullptr;
+  answers.QueueDialog([&](CDialog* d) {
+    taken = d;
+    d->EndDialog(IDOK);
+  });
+  CDialog missing(9390);  // a number without a template
+  EXPECT_EQ(-1, missing.DoModal());
+  EXPECT_EQ(nullptr, missing.m_hWnd);
+  EXPECT_EQ(nullptr, taken);
+  EXPECT_TRUE(answers.Dialogs().empty());
+  // What was queued still waits for the next dialog that is shown.
+  CAskDlg shown;
+  EXPECT_EQ(IDOK, shown.DoModal());
+  EXPECT_EQ(&shown, taken);
+  EXPECT_EQ((std::vector<UINT>{IDD_ASK}), answers.Dialogs());
 }
 
 }  // namespace
